The linked-list tests cover only short sequences written by hand, and they look at the free list only through its first node. A node lost further down that list, a node put there twice, or links left wrong by an unusual mix of insertions and removals could go unnoticed. Please have the tests cover every short mix of appends, prepends, removals and a reader opening or closing, checking both the list order and the complete free list after each step. The image list test should also confirm which free node a new image takes.

The list under test has two pieces of state that matter: the values in order, and the nodes kept for reuse. The comment at the top of the file gives the rule for the second one. A node removed while any reader is active goes to the head of a free list, and with no reader active the removal frees it at once. The tests should therefore look at both pieces of state after an operation, not at only one of them.

Today the free list is seen only through free_nodes_for_testing, which returns its first node. In the test with a reader on the list, second is removed, then the node holding 3, and the checks say that the head was second and that third differs from it. At that point, nothing checks that second still follows third. It only shows up later, after append 9 has consumed the head.

The image list test has the same limit. After the removals it checks that free_nodes_for_testing is not null, appends "/lib/again", and then compares only the names. If the append allocated a fresh node and left the free list alone, both checks would still pass. The comment there says that a later image reuses a node of the removed ones, so the test should actually prove that.

The other gap is the choice of sequences. Each one is traced by hand, so it covers only the mixes somebody thought of. Linked-list mistakes tend to sit in combinations: the tail removed while a reader is open, then a prepend into what has become an empty list, then another removal. The back link and the tail pointer are especially easy to get wrong, because a forward walk does not reveal the error until a later operation depends on them.

I need a way to read the whole free list first. The header already offers one: next follows a node's forward link, and a node removed under a reader has that link pointing at the previous head of the free list. So FreeNodes can open a reading bracket, start at free_nodes_for_testing, and call next until it returns nullptr. This needs no new accessor in the list. Making it a template lets the int list and the image list share it.

For the sequences I prefer a model over more traced examples. ModelledList applies one operation to a real async_list<int> and to two plain vectors, one with the expected values and one with the expected free nodes in reuse order. Inserting a node when free_nodes_ is not empty must take its front. Removing a node puts it at the front only when a reader is open. These are the rules from the file's own comment, so the model stays much simpler than the code it checks.

Random operations with a fixed seed would be the obvious alternative, but then I could not say which situations the run reaches without measuring it. There are only six operations: append, prepend, remove the head, the middle or the tail, and toggle the reader. Enumerating all sequences of six steps gives 6 to the power of 6, which is 46656 sequences, each on a small list. That is cheap enough for a unit test, and the coverage follows from the construction.

Six steps is not an arbitrary length. Removing a true middle node needs three insertions, and doing it under a reader and then inserting again adds three more steps, as in "aaarma". The same length leaves room for two free nodes at once in "aarhha". It also allows a removal after the reader has closed while an older free node is still kept, as in "aarhrh". With five steps the first of these would not fit.

Take "aarhha" as an example. The two appends give the values 1 and 2, the reader opens, and the two head removals leave no values. The free list is then the node that held 2, followed by the node that held 1. The final append stores 3 in the node that held 2, so the walk gives 3 alone, and exactly one free node remains, the one that held 1. The model expects each of these states, and Check compares them after every step.

In "aarhrh" the first removal happens under the reader, so the node that held 1 is kept. The reader then closes, and the second removal frees the node that held 2 at once. The list ends up empty while the free list still holds that one older node. Closing the last reader does not empty the free list, and this sequence pins that down along with the different treatment of the two removals.

Removing from an empty list needs a defined meaning, because many of the sequences contain it. I pass nullptr to nasync_remove_node in that case and leave the model unchanged, since a node that is not in the list must change nothing. RemoveAt tests for emptiness before it uses its index, so the value computed for the tail of an empty list is never used. Values come from a counter and never repeat, which means NodeOf always identifies exactly one node.

A related case is removing the same node twice while the reader still stands on it. The second call must find nothing to remove. Checking only the head would not catch a mistake here, because a node pushed twice would still be the head, with its link pointing at itself. I therefore check that next(second) is nullptr right after the second call. I avoid FreeNodes at that spot, because a self-link would make it loop forever.

In the existing tests I keep every check that is there. After the NE check on third, comparing FreeNodes with third followed by second states the full order. In the image test I take the free nodes before the append and expect the first of them to hold "/lib/again". The rest must remain in the same order. I compare against that earlier snapshot instead of a fixed count, because the count depends on how the image list brackets its removals, which is probably stable but is not what this check is about.

When a sequence fails, the reader of the output needs to know which one. SCOPED_TRACE records the six letters, and the test returns as soon as HasFailure is true, so the output names the first bad sequence and does not repeat the same mistake thousands of times. The comment at the top of the file should mention the comparison with a model, since it describes what the tests exercise. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * address lookup must sit between set_reading(true) and set_reading(false), because next asserts
  * that a reader is counted. A node removed while any reader is active is not freed; it goes to the
  * head of a free list, and the next append or prepend reuses it. With no reader active, a removal
- * frees the node at once. The image tests also check that the list gives back every extra
+ * frees the node at once. Every sequence of six list operations is compared with a plain model of
+ * the values and the free nodes. The image tests also check that the list gives back every extra
  * reference to mach_task_self it took, and that the loader's add and remove callbacks keep the
  * list in step.
  */
@@ -43,6 +44,78 @@
   list.set_reading(false);
   return n;
 }
+
+// Returns the nodes kept for reuse, in the order in which later insertions take them. The next link
+// of a free node leads to the following free node, so next walks them like the list itself.
+template <typename T>
+std::vector<typename async_list<T>::node*> FreeNodes(async_list<T>& list) {
+  std::vector<typename async_list<T>::node*> nodes;
+  list.set_reading(true);
+  for (auto* n = list.free_nodes_for_testing(); n != nullptr; n = list.next(n)) nodes.push_back(n);
+  list.set_reading(false);
+  return nodes;
+}
+
+// Applies each operation to an async_list and to a plain model of it: the values in list order and
+// the free nodes in reuse order. Values never repeat, so NodeOf finds exactly one node.
+class ModelledList {
+ public:
+  // a appends, p prepends; h, m and t remove the head, middle and tail node; r opens a reader, or
+  // closes the open one.
+  void Apply(char op) {
+    switch (op) {
+      case 'a':
+        list_.nasync_append(++last_value_);
+        values_.push_back(last_value_);
+        CheckNodeTaken();
+        break;
+      case 'p':
+        list_.nasync_prepend(++last_value_);
+        values_.insert(values_.begin(), last_value_);
+        CheckNodeTaken();
+        break;
+      case 'h': RemoveAt(0); break;
+      case 'm': RemoveAt(values_.size() / 2); break;
+      case 't': RemoveAt(values_.size() - 1); break;
+      case 'r':
+        reading_ = !reading_;
+        list_.set_reading(reading_);
+        break;
+      default: ADD_FAILURE() << "unknown operation " << op;
+    }
+  }
+  void Check() {
+    EXPECT_EQ(Walk(list_), values_);
+    EXPECT_EQ(FreeNodes(list_), free_nodes_);
+  }
+
+ private:
+  // An insertion must take the first free node when there is one.
+  void CheckNodeTaken() {
+    if (free_nodes_.empty()) return;
+    EXPECT_EQ(NodeOf(list_, last_value_), free_nodes_.front());
+    free_nodes_.erase(free_nodes_.begin());
+  }
+  // On an empty list index is not used, and the removal must change nothing.
+  void RemoveAt(size_t index) {
+    if (values_.empty()) {
+      list_.nasync_remove_node(nullptr);
+      return;
+    }
+    auto* removed = NodeOf(list_, values_[index]);
+    ASSERT_NE(removed, nullptr);
+    // Only a removal under an open reader keeps the node.
+    if (reading_) free_nodes_.insert(free_nodes_.begin(), removed);
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
+    list_.nasync_remove_node(removed);
+  }
+
+  async_list<int> list_;
+  std::vector<int> values_;
+  std::vector<async_list<int>::node*> free_nodes_;
+  int last_value_ = 0;
+  bool reading_ = false;
+};
 
 TEST(AsyncList, AppendPrependRemove) {
   async_list<int> list;
@@ -78,12 +151,16 @@
   ASSERT_EQ(second->value(), 2);
   // A reader is open, so the removed node goes onto the free list instead of being freed.
   list.nasync_remove_node(second);
+  // It has left the list, so a second removal finds nothing and must not link it to itself.
+  list.nasync_remove_node(second);
+  EXPECT_EQ(list.next(second), nullptr);
   // The reader standing on it still reads it.
   EXPECT_EQ(second->value(), 2);
   EXPECT_EQ(list.free_nodes_for_testing(), second);
   list.nasync_remove_node(NodeOf(list, 3));
   auto* third = list.free_nodes_for_testing();
   EXPECT_NE(third, second);  // the latest removal heads the free list
+  EXPECT_EQ(FreeNodes(list), std::vector<async_list<int>::node*>({third, second}));
   // The next insertions take the first free node, then the following one.
   list.nasync_append(9);
   // Node 3 was the head of the free list, so append 9 takes it and leaves only the node that held
@@ -96,6 +173,29 @@
   list.set_reading(false);
   // 1 was never removed, 9 was appended after it, and 8 was prepended before it.
   EXPECT_EQ(Walk(list), std::vector<int>({8, 1, 9}));
+}
+
+// Six steps are the fewest that remove a middle node under a reader and then insert again
+// ("aaarma"). They also fit two free nodes at once ("aarhha") and a removal after the reader has
+// closed while an older free node is still kept ("aarhrh").
+TEST(AsyncList, EveryShortSequenceMatchesTheModel) {
+  constexpr char kOps[] = "aphmtr";
+  constexpr int kOpCount = 6;
+  constexpr int kLength = 6;
+  int sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= kOpCount;
+  for (int code = 0; code < sequences; ++code) {
+    // The digits of code in base kOpCount pick the operations.
+    std::string ops;
+    for (int i = 0, rest = code; i < kLength; ++i, rest /= kOpCount) ops += kOps[rest % kOpCount];
+    SCOPED_TRACE(ops);
+    ModelledList modelled;
+    for (char op : ops) {
+      modelled.Apply(op);
+      modelled.Check();
+      if (HasFailure()) return;  // the trace names the first sequence that went wrong
+    }
+  }
 }
 
 // The stored value is the whole struct. pad[2] is its last byte, so a short copy would lose it.
@@ -188,9 +288,15 @@
   EXPECT_TRUE(Names().empty());
   // A later image reuses a node of the removed ones (remove walks as a reader).
   EXPECT_NE(list_.list->free_nodes_for_testing(), nullptr);
+  auto free_nodes = FreeNodes(*list_.list);
+  ASSERT_FALSE(free_nodes.empty());
   // Appending at images[1]'s address again is accepted after its removal.
   zkcrash_nasync_image_list_append(&list_, images[1]->address(), "/lib/again");
   EXPECT_EQ(Names(), std::vector<std::string>({"/lib/again"}));
+  // The new image took the first free node and left the others in their order.
+  EXPECT_STREQ(free_nodes.front()->value()->name, "/lib/again");
+  free_nodes.erase(free_nodes.begin());
+  EXPECT_EQ(FreeNodes(*list_.list), free_nodes);
 }
 
 TEST_F(ImageList, RemovedImageStaysReadableForAnActiveReader) {
